The texts of a message library come from one installed catalogue file, so changing a single text means editing that file or replacing it with a full copy, and an upgrade that ships a new file loses the change. Sites and translators need a separate directory, named by the environment variable HLX_MESSAGE_OVERRIDE_DIR, that holds small catalogues laid out by language directory. A text given there replaces the installed one, and all other numbers keep their installed text. An override that exists but is invalid or unreadable must fail the load. Without the variable, results stay as they are.

A handle stands for exactly one catalogue today. The registry maps each `MessageLibrary` to a single `Catalogue` in `handles`, `catalogueOf` returns that pointer, and `textFor` takes the text of a number from it. There is no second place where a text could come from. Whoever wants a different wording for one message has to change the installed file itself, or put a complete copy in its place.

Both ways age badly. An edited installed file is overwritten by the next upgrade. A complete copy that survives the upgrade lacks the numbers that the new version adds, and a number without a text makes `textFor` set `kResourceNameNotFound`. What is wanted is a catalogue that holds only the changed texts and leaves everything else to the installed one.

The simplest solution would be to let the path resolve to a file in the override directory when one is there. That replaces the whole catalogue, so it has the second problem again: a file with three texts in it would hide all the others. I therefore decide for each number. A handle may have an override beside its installed catalogue, and the override answers for the numbers that it lists.

Merging the two files into one `MessageCatalogue` at load time is the other candidate. The class offers reading only, and its entries are private to the parser, so a merge would need a new interface in another file. A merged parse would also no longer correspond to one file, while the parses are keyed by the `FileKey` of one file. Keeping two parses and choosing between them when a text is fetched fits the existing sharing without touching its key.

For the storage I follow the pattern of `names`, which is already a map beside `handles` with the same ids. A map called `overrides` has an entry only for a handle that has an override. The comment on `parses` says that the strong references are those in `handles`, and this stops being true, so it has to name `overrides` as well.

Loading needs the same steps twice: open the file, join a live parse or make a new one, and report a failure. The present `loadMessageLibrary` does all this and ends by calling `addHandle`. I turn its body into a helper, `sharedCatalogue`, which returns the shared parse, or null with the last error set. `failLoad` then returns a null `Catalogue` instead of 0, so the existing failure returns can stay as they are written. The helper takes the optional path, which keeps the check that gives `kModNotFound` for a missing file.

The override is looked up from the installed file that was found, not from the path that the caller passed. For `/opt/x/MRI2924/hlxcomsg.cat` and the setting `/etc/texts`, the language is `MRI2924` and the candidate is `/etc/texts/MRI2924/hlxcomsg.cat`. I use `findEntry` for both steps, as the installed lookup does for its last two steps, so the override should get the same treatment of upper and lower case. A file that has no named directory, such as `/hlxcomsg.cat` or one under `.` or `..`, has no language to look under and gets no override.

A missing override is the normal case: `resolveOverride` returns nothing and the load goes on with the installed catalogue alone. An override that exists but cannot be used is different. If it were ignored, a translator with a typing error in the file would see the old text and no failure. So the load returns 0 with the error that the helper set, and for a syntax error that is probably 193, as for an installed catalogue. The price is that a broken override makes the library unavailable until it is corrected, which I accept because the cause is then apparent.

An override also cannot stand in for a missing installed catalogue. The installed file is loaded first, and if that fails, `loadMessageLibrary` returns 0 before the override is looked up. This keeps the meaning of error 126 for callers. It also avoids a library that loads successfully and then has only a handful of texts.

Take an installed catalogue with 6041 = "My Connections" and an override with only 6041 = "Sessions". Today `loadStringW` for 6041 with a buffer of 64 units gives "My Connections" and returns 14, wherever the second file lies. With the variable set, `contains(6041)` is true for the override, so the text is "Sessions" and the result is 8. For 6042, which the override does not list, `catalogueOf` returns the installed parse, and the text is the installed one.

I choose with `contains` and not by testing whether the override's text is empty. A catalogue may list a number with an empty text, and `text` gives the same empty view for that and for a number that is absent. With `contains`, an override that lists 6041 as "" really blanks the message, and the caller gets 0 and `kResourceNameNotFound`, as for any empty text. With the other test the installed text would come back, contrary to what the override file says.

The locking needs some care. `catalogueOf` copies both shared pointers under the mutex and calls `contains` after releasing it, so the search in the override does not block other threads. It returns a single `Catalogue`, which `textFor` stores in `*hold`, so the view still points into a parse that the caller keeps alive. On load, the handle and its override are entered under one lock, so another thread cannot find the handle without its override. Between `sharedCatalogue` and `addHandle` the lock is free, but the local strong reference keeps the parse alive.

`freeMessageLibrary` has to drop the override too, otherwise its parse would stay in memory for good. The override moves into a local declared before the guard, just like `released`, so both parses are let go after the mutex is unlocked. The variable is read at each load and not once per process. A handle that is already open therefore keeps the texts it was loaded with, and only a later load picks up a changed setting.

Callers such as the dialog sizing and the MRI service pass only a handle, a number and a buffer with its size to `loadStringA`, so they need no change. Tests should pin down a replaced number, a number missing from the override, a number blanked by it, and a language directory without an override. They should also check that an invalid override makes the load return 0, and that `loadedCatalogueCountForTest` rises by two for one load with an override and falls back after the free. A last case should set the variable while the installed catalogue is missing and expect 126.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,9 +56,12 @@
 struct Registry {
     std::mutex lock;
     // Weak, so that this map alone never keeps a parse in memory; the strong references are those
-    // in handles.
+    // in handles and overrides.
     std::map<FileKey, std::weak_ptr<const MessageCatalogue>> parses;
     std::unordered_map<MessageLibrary, Catalogue> handles;
+    // Only for the handles that have an override; its texts go before those of the handle's own
+    // catalogue.
+    std::unordered_map<MessageLibrary, Catalogue> overrides;
     std::unordered_map<MessageLibrary, std::string> names;  // the logical name of each handle
     MessageLibrary next = 1;
 };
@@ -152,6 +156,28 @@
     return findEntry(directory, file, false);
 }
 
+// The setting (environment) that names a directory of overrides: catalogues that list only the texts
+// to replace. Each lies in a language directory, as "<setting>/MRI2924/hlxcomsg.cat".
+constexpr const char* kOverrideSetting = "HLX_MESSAGE_OVERRIDE_DIR";
+
+// The override for a catalogue file that resolveCatalogue found, or nothing. The setting is read on
+// every load, so a handle keeps the override it was loaded with.
+std::optional<std::string> resolveOverride(const std::string& file) {
+    const char* root = std::getenv(kOverrideSetting);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    size_t slash = file.find_last_of('/');
+    // "x.cat" and "/x.cat" lie in no language directory, so there is none to look for.
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    std::string language = file.substr(0, slash);
+    size_t parentEnd = language.find_last_of('/');
+    if (parentEnd != std::string::npos) language.erase(0, parentEnd + 1);
+    // As in resolveCatalogue, these two are path steps and no names.
+    if (language == "." || language == "..") return std::nullopt;
+    std::optional<std::string> directory = findEntry(root, language, true);
+    if (!directory) return std::nullopt;
+    return findEntry(*directory, file.substr(slash + 1), false);
+}
+
 // Reads at most limit + 1 bytes of an open file (one more than allowed tells that it is too large).
 bool readAll(int fd, size_t limit, std::string* bytes) {
     char chunk[65536];
@@ -189,18 +215,29 @@
     return id;
 }
 
-MessageLibrary failLoad(uint32_t code) {
+Catalogue failLoad(uint32_t code) {
     setLastError(code);
-    return 0;
-}
-
-// Returns a strong reference taken under the lock, so a free on another thread cannot destroy the
-// parse while the caller reads it.
-Catalogue catalogueOf(MessageLibrary library) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.handles.find(library);
-    return it == reg.handles.end() ? nullptr : it->second;
+    return nullptr;
+}
+
+// The parse that answers for `number`: the handle's override when it lists the number, else the
+// installed catalogue; null for an invalid handle. Returns a strong reference taken under the lock,
+// so a free on another thread cannot destroy the parse while the caller reads it.
+Catalogue catalogueOf(MessageLibrary library, uint32_t number) {
+    Catalogue installed;
+    Catalogue overrides;
+    {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> guard(reg.lock);
+        auto it = reg.handles.find(library);
+        if (it == reg.handles.end()) return nullptr;
+        installed = it->second;
+        auto replaced = reg.overrides.find(library);
+        if (replaced != reg.overrides.end()) overrides = replaced->second;
+    }
+    // A number listed with an empty text counts as listed, so an override can blank a message.
+    if (overrides != nullptr && overrides->contains(number)) return overrides;
+    return installed;
 }
 
 // The text to copy out, or empty with the last error set.
@@ -212,7 +249,7 @@
         setLastError(err::kInvalidParameter);
         return {};
     }
-    *hold = catalogueOf(library);
+    *hold = catalogueOf(library, number);
     if (*hold == nullptr) {
         setLastError(err::kInvalidHandle);
         return {};
@@ -225,10 +262,9 @@
     return text;
 }
 
-}  // namespace
-
-MessageLibrary loadMessageLibrary(std::string_view path) {
-    std::optional<std::string> file = resolveCatalogue(path);
+// The parse of a catalogue file, joined when one is still alive and made otherwise. Null with the
+// last error set when there is no file or it cannot be used.
+Catalogue sharedCatalogue(const std::optional<std::string>& file) {
     if (!file) return failLoad(err::kModNotFound);
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the file type
     // can be checked.
@@ -254,7 +290,7 @@
             // again.
             if (Catalogue shared = it->second.lock()) {
                 close(fd);
-                return addHandle(reg, std::move(shared), path);
+                return shared;
             }
         }
     }
@@ -287,13 +323,36 @@
         shared = std::move(parsed);
         slot = shared;
     }
-    return addHandle(reg, std::move(shared), path);
+    return shared;
+}
+
+}  // namespace
+
+MessageLibrary loadMessageLibrary(std::string_view path) {
+    std::optional<std::string> file = resolveCatalogue(path);
+    Catalogue installed = sharedCatalogue(file);
+    if (installed == nullptr) return 0;
+    Catalogue overrides;
+    // An override that is there but cannot be used fails the load; passing over it would show the
+    // installed texts and hide the mistake.
+    if (std::optional<std::string> overrideFile = resolveOverride(*file)) {
+        overrides = sharedCatalogue(overrideFile);
+        if (overrides == nullptr) return 0;
+    }
+
+    // Both are entered under one lock, so no other thread finds the handle without its override.
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    MessageLibrary id = addHandle(reg, std::move(installed), path);
+    if (overrides != nullptr) reg.overrides.emplace(id, std::move(overrides));
+    return id;
 }
 
 // The declaration order matters: locals are destroyed in reverse, so the guard unlocks before
-// released lets go of the parse.
+// released and releasedOverride let go of their parses.
 bool freeMessageLibrary(MessageLibrary library) {
     Catalogue released;  // the last handle's parse is destroyed outside the lock
+    Catalogue releasedOverride;
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
     auto it = reg.handles.find(library);
@@ -304,6 +363,11 @@
     released = std::move(it->second);
     reg.handles.erase(it);
     reg.names.erase(library);
+    auto replaced = reg.overrides.find(library);
+    if (replaced != reg.overrides.end()) {
+        releasedOverride = std::move(replaced->second);
+        reg.overrides.erase(replaced);
+    }
     return true;
 }
 
